The launch type list that goes to the page as JSON damages characters outside the Basic Multilingual Plane. A heading, a paragraph or a type name that holds an emoji, for instance, arrives with `\uFFFF` in that character's place. The player then sees a broken description, and a damaged name no longer identifies its launch type. `GetPageList` should deliver descriptions and names with such characters intact, as valid JSON that any standard parser reads back to the same text. Output for text without such characters must stay exactly as it is.

`GetPageList` collects the localized heading and paragraph of each listed type in a `wptree`, uses the type name as the key, and has Boost's `write_json` serialize the tree. The texts from `GetText` and the name go into the tree as plain `std::wstring` copies. On Linux, wide text here is UTF-32, so one `wchar_t` holds one whole code point, and that is the form the JSON writer receives.

The writer cannot handle that form completely. Boost's escaping emits characters up to U+00FF directly, apart from the few that JSON or the writer itself escapes, and it writes anything larger as a single `\u` escape with four hex digits. Four digits hold 16 bits, so the writer clamps the value to 0xFFFF first. It raises no error, and the result is still well-formed JSON, which is why the loss is silent. JSON itself expects such a character as two escapes, one for each half of a UTF-16 surrogate pair.

Take a heading made of "Safe " and the rocket U+1F680. At present its value is written as `Safe \uFFFF`, and the page has no way to recover the character. If the tree holds the two UTF-16 code units 0xD83D and 0xDE80 as separate wide characters instead, each fits the four-digit escape, and the value becomes `Safe \uD83D\uDE80`. A JSON parser joins that pair back into U+1F680.

The key matters more than the descriptions, because it is the identity of the type. Two types named "a" plus U+1F680 and "a" plus U+1F3AE both get the key `a\uFFFF` today, so a page that parses the object probably keeps only one of them. A name the page sends back would not match the declared one either, and `BuildCommandLine` ignores a chosen name that is not supported, so the switch would be missing. With UTF-16 units the keys are `a\uD83D\uDE80` and `a\uD83C\uDFAE`, which are distinct and correct.

The repair therefore belongs just before the strings enter the tree. `platform::ToUtf16` from `Platform/Text.h`, which is already included, produces the code units, so I do not need surrogate arithmetic of my own. Its result is a `std::u16string`, while the tree stores `std::wstring`, so a small helper, `ToJsonUnits`, copies each unit into one wide character. It takes a `const std::wstring&` rather than a view, because `String` converts both to its base class's view and to `const wchar_t*`, and a view parameter could make the call ambiguous. Spelling out `std::u16string` is also a good reason to include `<string>` directly.

I considered repairing the finished JSON instead, but by then every large character has become the same `\uFFFF`, so the information is gone. Writing the JSON by hand would avoid Boost's limit, but it would also mean duplicating the escaping and structure that the library already gets right. The conversion should stay local to the page list, too: the declared names must remain ordinary wide text, because they are compared with requested and chosen names elsewhere in the class.

Two places need the helper. The `text` lambda feeds both `description_heading` and `description_paragraph`, so converting its return value covers both fields. The key passed to `push_back` needs the same treatment. The literal keys are ASCII and need nothing. For characters within the Basic Multilingual Plane, UTF-16 uses one unit with the same value, so "é" still passes through directly and U+042F is still written as `\u042F`. An empty text stays empty, which matters when no description id is found.

A test should declare and support a selectable type whose name contains U+1F680 and expect `\uD83D\uDE80` in the key, with no `\uFFFF` anywhere in the output. A second case with two names that differ only in such a character should find two different keys. The descriptions need a localized text with such a character, and an existing type with plain text should confirm that its JSON is unchanged. It still has to be checked that the code which reads the page's answer joins surrogate pairs into one wide character, since the name can only match the declared one in that form.

@@ -10,6 +10,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
+#include <string>
 
 #include "Base/qxLog.h"
 #include "Config/qxCurrentLanguage.h"
@@ -24,6 +25,15 @@
 
 constexpr const wchar_t* kProductCode = L"altv";
 constexpr const wchar_t* kTextFallbackLanguage = L"en";
+
+// The text as write_json needs it: one UTF-16 code unit in each wide character. The writer escapes
+// a character with four hex digits and turns any value above 0xFFFF into \uFFFF, but wide text on
+// Linux holds whole code points. Split into a surrogate pair, U+1F680 is written as \uD83D\uDE80,
+// which is how JSON spells it. Characters up to U+FFFF keep their single unit.
+std::wstring ToJsonUnits(const std::wstring& text) {
+  const std::u16string units = platform::ToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
 
 }  // namespace
 
@@ -126,7 +136,7 @@
 String LaunchConfig::GetPageList() const {
   const utils::LocalizedResources& texts = utils::LocalizedResources::Instance();
   const auto text = [&texts](const String& id) {
-    return std::wstring(texts.GetText(id, utils::GetCurrentLanguage(), kTextFallbackLanguage));
+    return ToJsonUnits(texts.GetText(id, utils::GetCurrentLanguage(), kTextFallbackLanguage));
   };
   wptree root;
   wptree& types = root.put_child(L"launch_types", wptree());
@@ -138,8 +148,9 @@
     type.put(L"description_heading", text(GetHeadingKey(name)));
     type.put(L"description_paragraph", text(GetParagraphKey(name)));
     // The name is a key of its own, never a path: an empty name or one with dots
-    // stays one entry.
-    types.push_back(wptree::value_type(std::wstring(name), type));
+    // stays one entry. It is converted like the texts, so that names which differ only in a
+    // character above U+FFFF keep different keys.
+    types.push_back(wptree::value_type(ToJsonUnits(name), type));
   }
   std::wostringstream json;
   // The false argument turns off pretty printing. A property tree has no empty object: with no
